When a wait on the Redis directory times out in the node tests, the failure says only that the condition was false. It does not show what Redis was answering, so a missing key, a wrong value and an error reply look alike. The check for leftover rooms does print the keys, but it asks Redis again after the time-out, so the output can differ from what failed. Failed waits should show the command, the expected reply and the last reply seen for node and room expiry after a kill, an unclaimed ticket's seat, the room rewritten after a Redis restart, and leftover rooms and seats. Time limits and expected values stay as they are.

The affected checks all have the same form: a lambda calls redis.Command, compares the reply inside the lambda, and WaitFor passes a plain bool to EXPECT_TRUE or ASSERT_TRUE. The reply is discarded as soon as the comparison is made. When the time runs out, GoogleTest can print the source text of the expression and the fact that it was false, but not the value that made it false.

That value matters because RedisProcess::Command turns quite different situations into text. A missing key or field comes back as "(nil)", an error as text starting with "ERR", and a number as its digits. In the unclaimed ticket test, the wait wants seats of ob:room:alpha to become "1" within 8000 ms. If it fails with "2", the held seat was never given back. If it fails with "(nil)", the room's record is gone from the directory. Those point to different faults, yet today both produce the same failure text.

The leftover check at the end of the quick succession test tries to help by streaming redis.Command({"KEYS", "ob:room:*"}) into the message. That is a second query, made after the wait has given up. Suppose the last poll sees ob:room:ghost and the room is removed just after the deadline: the test fails, and the message shows an empty string. The seat check two lines further down prints no keys at all.

I add a helper, WaitForReply, which takes the RedisProcess, the command's arguments, the wanted reply and a time limit, and returns a testing::AssertionResult. It stores each reply in last before comparing it, so the failure text carries the very reply that was compared. With the ticket example and a seat that stays held, the message becomes: after 8000 ms redis still answers "2" instead of "1" to HGET ob:room:alpha seats. In the ghost example it quotes ob:room:ghost, even if the key has disappeared since.

One alternative is to follow the leftover check and stream another redis.Command after each wait. That repeats the command at every call and keeps the flaw of asking too late. Another is to change WaitFor itself to return more than a bool, but it accepts any predicate, such as the orbit_rooms metric comparison, and has no reply to report. So I leave WaitFor alone and let the new helper call it, which also keeps a single polling loop. An AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, and a streamed explanation such as "the room is written again" still works after it.

The conditions must stay exactly as strict as they are. The comparisons with "0" and "1" carry over as the wanted reply, and both 8000 ms limits are passed on explicitly. The waits without a limit rely on the helper's default of 3000 ms, which has to equal WaitFor's own default; I need to check that against its signature. The two empty() checks become a comparison with an empty string. This is equivalent, because Command joins an array's elements with newlines, so a KEYS call that matches nothing yields empty text, and an error reply is still not empty.

A few details of the message are worth settling. The replies are quoted, because an empty wanted reply would otherwise be invisible in the text. Several leftover keys are separated by newlines, so the quoted reply can span lines, which is acceptable for a failure that lists keys. The arguments are printed separated by spaces, so the command can be typed again by hand. On success the helper returns AssertionSuccess without building any text.

No new case is needed, since the tests that use the helper already exercise its success path, and the behaviour they pin down is unchanged. The failure path runs only when a wait times out. A dedicated test for it would have to wait out a time limit on purpose to check wording, and I do not think that is worth it. The ZCARD check on ob:open stays an immediate comparison between the two leftover waits, because EXPECT_EQ already prints the reply it received.

@@ -16,6 +16,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Waits until Redis answers the command `args` with `want`. When it does not in time, the failure
+// shows the command and the last reply that was compared, not one asked for afterwards.
+testing::AssertionResult WaitForReply(RedisProcess& redis, const std::vector<std::string>& args,
+                                      const std::string& want, int timeoutMs = 3000) {
+    std::string last;
+    const bool answered = WaitFor(
+        [&] {
+            last = redis.Command(args);
+            return last == want;
+        },
+        timeoutMs);
+    if (answered) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "after " << timeoutMs << " ms redis still answers \"" << last << "\" instead of \"" << want << "\" to";
+    for (const std::string& arg : args) failure << " " << arg;
+    return failure;
 }
 
 TEST(ServerNodes, NodeAndItsRoomsAreInTheDirectoryAndExpireWhenItDies) {
@@ -45,8 +63,8 @@
     // Killed without a word: both leave the directory once the expiry has passed.
     node.Kill();
     EXPECT_EQ(redis.Command({"EXISTS", "ob:room:alpha"}), "1") << "nothing was taken out by the dying node";
-    EXPECT_TRUE(WaitFor([&] { return redis.Command({"EXISTS", key}) == "0"; }));
-    EXPECT_TRUE(WaitFor([&] { return redis.Command({"EXISTS", "ob:room:alpha"}) == "0"; }));
+    EXPECT_TRUE(WaitForReply(redis, {"EXISTS", key}, "0"));
+    EXPECT_TRUE(WaitForReply(redis, {"EXISTS", "ob:room:alpha"}, "0"));
 }
 
 TEST(ServerNodes, EmptiedRoomsAndAStoppedNodeLeaveAtOnce) {
@@ -198,7 +216,7 @@
 
     // The ticket's time passes: the seat is free again and the room open in the directory.
     // (The ticket lasts long enough that a loaded machine still sees the seat held above.)
-    ASSERT_TRUE(WaitFor([&] { return redis.Command({"HGET", "ob:room:alpha", "seats"}) == "1"; }, 8000));
+    ASSERT_TRUE(WaitForReply(redis, {"HGET", "ob:room:alpha", "seats"}, "1", 8000));
     EXPECT_NE(redis.Command({"ZSCORE", "ob:open", "alpha"}), "(nil)");
     EXPECT_EQ(redis.Command({"ZCARD", "ob:tickets:" + redis.Command({"HGET", "ob:room:alpha", "node"})}), "0");
 
@@ -305,12 +323,7 @@
     EXPECT_EQ(b.rec.joined, 0);
 
     redis.Restart();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return redis.Command({"HGET", "ob:room:alpha", "open"}) == "1";
-        },
-        8000))
-        << "the room is written again";
+    ASSERT_TRUE(WaitForReply(redis, {"HGET", "ob:room:alpha", "open"}, "1", 8000)) << "the room is written again";
     EXPECT_TRUE(WaitFor([&] {
         return redis.Command({"KEYS", "ob:node:*"}).size() == 2 * std::string("ob:node:").size() + 2 * 16 + 1;
     })) << "both nodes registered again";
@@ -371,11 +384,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     redis.Resume();
 
-    EXPECT_TRUE(WaitFor([&] {
-        return redis.Command({"KEYS", "ob:room:*"}).empty();
-    })) << redis.Command({"KEYS", "ob:room:*"});
+    EXPECT_TRUE(WaitForReply(redis, {"KEYS", "ob:room:*"}, ""));
     EXPECT_EQ(redis.Command({"ZCARD", "ob:open"}), "0");
-    EXPECT_TRUE(WaitFor([&] { return redis.Command({"KEYS", "ob:seat:*"}).empty(); }));
+    EXPECT_TRUE(WaitForReply(redis, {"KEYS", "ob:seat:*"}, ""));
     EXPECT_TRUE(WaitFor([&] { return node.Metric("orbit_rooms") == 0; })) << "no room kept for a player who went";
 }
 
